The benchmarks never measure DecodeBytes with the stored and plain pointers naming the same buffer, although its contract allows that. Add an in-place measurement at the same three sizes as the others, so that a slowdown limited to in-place deciphering shows up.

DecodeBytes promises that plain and stored are either the same buffer or do not overlap, so deciphering a buffer over itself is a supported use. The four registered benchmarks are BM_Memcpy, BM_MemcpyNew, BM_DecodeBytes and BM_DecodeStream, and none of them covers that use. It can perform differently: only one buffer occupies the caches, and a loop that the compiler guards with an overlap check may take a slower path when both pointers are equal. A regression there would go unnoticed today.

I add a separate benchmark, BM_DecodeBytesInPlace, rather than changing BM_DecodeBytes, because the existing figures should keep their meaning. It calls DecodeBytes directly, since DecodeStream returns a new stream and so cannot show the in-place case. The natural comparison is with BM_DecodeBytes at the same size. I register it right after that benchmark with the same k4K, k1M and k64M arguments, so the two sets of results appear next to each other.

The buffer changes on every pass, because each iteration deciphers the previous iteration's output. With a stored byte of 10 and a key byte of 20, the first pass leaves 30 and the second leaves 50, wrapping modulo 256. That is harmless here, because adding bytes should cost the same whatever their values are. Restoring the stored bytes before each pass would need either a copy inside the measured time or pausing the timer, and both would distort the 4 KiB case most. The buffer is filled before the loop starts, so first-touch page faults stay out of the timing.

Running with the filter BM_DecodeBytesInPlace matches no benchmark today and will give three results. The filter BM_DecodeBytes gives three results today and will give six, because the filter is a regular expression that also matches the longer name; anyone who wants only the old ones can use BM_DecodeBytes/ instead. Correctness of the in-place output belongs in a unit test, not here, so what remains to check is that all three sizes run and report bytes per second.

@@ -79,6 +79,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// BM_DecodeBytes with one buffer as both source and destination, which
+// DecodeBytes allows. Each pass deciphers the result of the one before: the
+// bytes change, the work does not.
+void BM_DecodeBytesInPlace(benchmark::State &state)
+{
+    QByteArray buf = Stored(state.range(0));
+    const QByteArray key = folistra::kDefaultContentKey;
+    for (auto _ : state) {
+        auto *bytes = reinterpret_cast<std::uint8_t *>(buf.data());
+        folistra::DecodeBytes(bytes, bytes, size_t(buf.size()), key);
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeStream(benchmark::State &state)
 {
     platform::TMemoryStream source(Stored(state.range(0)));
@@ -99,5 +115,6 @@
 BENCHMARK(BM_Memcpy)->Arg(k4K)->Arg(k1M)->Arg(k64M);
 BENCHMARK(BM_MemcpyNew)->Arg(k4K)->Arg(k1M)->Arg(k64M);
 BENCHMARK(BM_DecodeBytes)->Arg(k4K)->Arg(k1M)->Arg(k64M);
+BENCHMARK(BM_DecodeBytesInPlace)->Arg(k4K)->Arg(k1M)->Arg(k64M);
 BENCHMARK(BM_DecodeStream)->Arg(k4K)->Arg(k1M)->Arg(k64M);
 BENCHMARK_MAIN();
